When a bundle or interchange file is opened into a project of its own, the unpack dialog can make new project and audio folders for it. If the open then fails, those folders stay on disk although no project ever came to live in them, and the document still holds the unpacked project's path as pending.

After a failed open, please remove the folders that were newly made for it, provided they are still empty. Folders that existed before, or that hold anything, must stay. The document should also drop the pending path, so that a later project cannot take it up.

OnOpenDocument lets a dialog choose where an unpacked project goes. In the bundle case and in the interchange case it stores the answer in m_unpackProjectPath and m_unpackAudioFolder, and it remembers in two locals, createdProjectFolder and createdAudioFolder, whether the dialog made those folders. The locals are used in one place: after a successful CDocument::OnOpenDocument they are copied into m_createdProjectFolder and m_createdAudioFolder. When the open fails, the function returns FALSE and the knowledge that the folders were new is lost with the locals.

So the information needed for a cleanup exists, but it is dropped exactly where it matters. The user chooses a place, the load fails, the framework reports the failure, and an empty project folder with an empty audio folder remains. A second attempt then meets folders that already exist, so they probably no longer count as created, and whatever relies on those flags later has no reason to remove them.

The same exit leaves state behind in the document. The bundle case sets m_pendingBundlePath to 1, the interchange case sets m_pendingInterchangePath to 1, and the failure exit resets neither. The document template calls ApplyPendingPath, which takes up such a path, and OpenPathOrNew is documented to give a new empty project when a template cannot be opened. A new project in the same document could therefore end up under the path of a bundle that never loaded. Once its folder is removed, that path would be even more wrong, so both belong in one change.

I replace the two locals with a small struct, UnpackFolders, which keeps the two flags together with the two paths. The paths have to be copied. A failed CDocument::OnOpenDocument empties the document again before it returns, and the document's DeleteContents may well touch the unpack fields, so reading m_unpackAudioFolder afterwards would rest on something I would have to check. Local copies taken before the open avoid the question.

The project folder is derived as the parent of m_unpackProjectPath. For a bundle that path is built as the chosen folder, a slash, the name and the project extension, so the parent is the chosen folder. For an interchange file the dialog hands over only a complete projectPath, and its parent is probably the folder that createdProjectFolder speaks of. If the parent were some other folder, the emptiness condition would still protect everything in it.

For the removal itself I use std::filesystem::remove and not remove_all. A load that fails halfway may already have written audio into the new folder, and the user may have put something there while the dialog was open. I cannot tell these apart at this point, and deleting user files after a failed open would be far worse than leaving a folder behind. remove refuses a directory that is not empty, so this rule needs no separate check that could race with a writer. An is_directory test comes first, because remove would otherwise also delete a plain file standing at that path.

The order matters. The audio folder often lies inside the project folder, and the project folder cannot go while the audio folder is still in it. RemoveUnused therefore handles the audio folder first. If both names mean the same folder, the first call removes it and the second finds no directory. Errors go into an error_code and are ignored: the user has already been told that the open failed, and a second complaint about a leftover folder would help nobody.

Take a bundle unpacked into /music/Song with audio in /music/Song/Audio, both newly made, and a load that fails. Under the present lines the function returns FALSE, both directories remain, and m_pendingBundlePath stays 1. Under the new lines Audio is removed, then Song, which is empty by then, and m_pendingBundlePath is 0 on return. /music is not touched, since only the parent of the project file is considered.

Now let /music/Song exist before the open, so that only the audio folder is new. Then createdProject is 0 and createdAudio is 1: Audio goes if it is empty, and Song stays even if it is empty too. If the failed load had already left a wave file in Audio, remove fails on it, and both folders stay together with the file. An ordinary file, opened without an unpack dialog, leaves both flags at 0, so nothing on disk is considered at all.

An alternative would be a guard object whose destructor removes the folders unless it is told to keep them. That would also cover an exception leaving the function, but the framework already catches the load's own exceptions and answers FALSE, and there is a single failure exit after the folders are known. An explicit call at that exit is easier to read and sits next to the reset of the four unpack fields. I do not tie the removal to shell::GetAllowPerProjectAudio(). That setting decides whether the document keeps the flags after a success, whereas a folder made for a failed open is unwanted either way.

The success path must stay as it is. The condition on the per-project setting and the unpack fields remains, and m_createdProjectFolder and m_createdAudioFolder still receive the same 0 or 1, now read from the struct. The struct keeps the flags separate from the paths for this reason: had I treated an empty path as "not created", a dialog answer with the flag set and no audio folder would have produced a different value than today.

A test should use a dialogs stub that makes both folders and reports them as created, together with a bundle whose load fails. It should check that both directories are gone, that the pending fields are 0, and that a following ApplyPendingPath leaves the path alone. Further cases should cover a folder with a file in it, a folder reported as already there, and the interchange route. A successful unpack should still leave the folders in place and both created flags set.

@@ -1,7 +1,8 @@
 // The project document's side of files: a new project, a file opened into the document (an empty
 // file becomes a new project that keeps the path), the archive handed to the file layer's open
-// dispatcher and safe save, the load and save warnings and failures the user sees, and the
-// document's path and names.
+// dispatcher and safe save, the load and save warnings and failures the user sees, the folders
+// made for an unpacked project (removed again when its open fails), and the document's path and
+// names.
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -51,6 +52,40 @@
 
 project_fs::path PathOf(const CString& path) { return project_fs::path(platform::text::toUtf8(path.str())); }
 
+// Removes a folder that holds nothing. One with anything in it stays, as does one that cannot be
+// removed: the caller has nothing better to do about it.
+void RemoveEmptyFolder(const project_fs::path& folder) {
+    std::error_code ec;
+    if (project_fs::is_directory(folder, ec))
+        project_fs::remove(folder, ec);  // refuses a folder that is not empty
+}
+
+// The folders chosen for the project that one open unpacks, and which of them were made for it.
+// The paths are copies, as a failed open empties the document.
+struct UnpackFolders {
+    BOOL createdProject = 0;
+    BOOL createdAudio = 0;
+    project_fs::path project;
+    project_fs::path audio;
+
+    // The project folder is the one projectPath lies in.
+    void Set(const CString& projectPath, bool newProject, const CString& audioFolder, bool newAudio) {
+        project = PathOf(projectPath).parent_path();
+        audio = PathOf(audioFolder);
+        createdProject = newProject ? 1 : 0;
+        createdAudio = newAudio ? 1 : 0;
+    }
+
+    // After a failed open: removes the new folders that are still empty. The audio folder often
+    // lies in the project's, so it goes first.
+    void RemoveUnused() const {
+        if (createdAudio)
+            RemoveEmptyFolder(audio);
+        if (createdProject)
+            RemoveEmptyFolder(project);
+    }
+};
+
 // The application's message box over the main window, exclamation icon.
 void ShowWarning(const CString& text) {
     if (text.IsEmpty())
@@ -305,8 +340,8 @@
     // A bundle is unpacked into a folder of the user's choice when the unpack dialog is there;
     // without it, it opens in place through the file layer's dispatcher. An interchange file
     // asks its import choices first (and, with folders of their own, the project's folders).
-    BOOL createdProjectFolder = 0;
-    BOOL createdAudioFolder = 0;
+    // New folders are removed again when the open fails.
+    UnpackFolders folders;
     m_unpackedFromBundle = 0;
     m_copyAudioAfterLoad = 0;
     m_pendingInterchangeFormat = 0;
@@ -325,8 +360,8 @@
             m_unpackProjectPath = CString((choice.projectFolder + u"/" + choice.projectName +
                                            resources::ExtensionText(resources::kIdsProjectExtension)).c_str());
             m_unpackAudioFolder = CString(choice.audioFolder.c_str());
-            createdProjectFolder = choice.createdProjectFolder ? 1 : 0;
-            createdAudioFolder = choice.createdAudioFolder ? 1 : 0;
+            folders.Set(m_unpackProjectPath, choice.createdProjectFolder, m_unpackAudioFolder,
+                        choice.createdAudioFolder);
         }
     } else if (dialogs && dialogs->HasDialog(IShellDialogs::Dialog::kUnpackOmf)) {
         UnpackOmfChoice choice;
@@ -343,8 +378,8 @@
                 m_pendingInterchangePath = 1;
                 m_unpackProjectPath = CString(choice.projectPath.c_str());
                 m_unpackAudioFolder = CString(choice.audioFolder.c_str());
-                createdProjectFolder = choice.createdProjectFolder ? 1 : 0;
-                createdAudioFolder = choice.createdAudioFolder ? 1 : 0;
+                folders.Set(m_unpackProjectPath, choice.createdProjectFolder, m_unpackAudioFolder,
+                            choice.createdAudioFolder);
             }
         }
     }
@@ -353,11 +388,19 @@
         m_pSeq->SetSafeModeActive(shiftDown);  // carried into the fresh project DeleteContents makes
     const BOOL opened = CDocument::OnOpenDocument(lpszPathName);
     m_pendingInterchangeFormat = 0;
-    if (!opened)
+    if (!opened) {
+        // No project came of it: its new folders go while they are empty, and its path does not
+        // wait for the next project of this document.
+        folders.RemoveUnused();
+        m_unpackedFromBundle = 0;
+        m_copyAudioAfterLoad = 0;
+        m_pendingBundlePath = 0;
+        m_pendingInterchangePath = 0;
         return FALSE;
+    }
     if (shell::GetAllowPerProjectAudio() && (m_unpackedFromBundle || m_pendingInterchangePath)) {
-        m_createdProjectFolder = createdProjectFolder;
-        m_createdAudioFolder = createdAudioFolder;
+        m_createdProjectFolder = folders.createdProject;
+        m_createdAudioFolder = folders.createdAudio;
     }
     UpdateFileStats(this, FALSE);
     SetLoaded(TRUE);
